Rework how the shaded button palettes are computed. Today each colour mix takes two weights and a total that the caller has to keep consistent by hand, and the order of the two colours differs between building the ramp and tinting it. The palette's midpoint is a bare 128 in several places, and the choice between custom and scheme colours is made three separate times. A small slip in any of these gives wrong colours without any error. The palette code should state each of these rules once. Palettes, grain and both button faces must stay exactly as they are.

The colour arithmetic rests on `Mix`, which takes two channel values, two weights and a total. Its own comment says that the two weights must add up to `total`, but nothing enforces that. `MixColors` passes the same five arguments through for each channel, so each call site has to compute the complementary weight itself: `128 - k` beside `k`, `128 - l` beside `l`, and `100 - p` beside `p`.

A mistake there is silent. With a shadow of 128 and a face of 192, palette entry 64 is (128 * 64 + 192 * 64) / 128 = 160. If someone left the weights at 64 and 64 but passed 100 as the total, the result would be 204, which is outside the range between the two colours and still fits a byte. Nothing would fail; the button would simply look wrong.

The argument order makes this worse. `BuildShadePalette` names the starting colour first and the destination second, while `BlendPalette` names the target first and the existing palette entry second. Both are correct, because each weight travels with its colour, but a reader has to work out the direction again at each call. I want one convention: from, to, and how far along the way.

So I replace the three numbers with a small `Fraction` holding `step` and `total`, and let `Mix` derive the other weight as `total - step`. The sum is then right by construction, and the only remaining condition is that `step` lies within 0 and `total`. For percentages, a `Percent` helper does the clamping that `BlendPalette` does inline today. Passing 150 therefore still gives the target colour exactly, and a negative percentage still leaves a concrete palette as it was.

I considered a floating-point position between 0 and 1, which would look simpler. It would put the exact results at risk, though, since the integer division drops the fraction and a float version could land one unit away on some channels. Keeping integer steps and the same division means that the numerator is the same sum as before, with its terms only sometimes written in the other order.

The ramp itself is written as two loops with different index offsets: one runs from 0 to 127, the other from 1 to 128 and writes to `127 + l`. That offset is deliberate. I move the loop into `FillRamp`, which takes the first entry and the first step, so the asymmetry becomes a visible argument: the lower half starts at step 0 and the upper half at step 1. With shadow 128, face 192 and highlight 255, entry 127 is 24512 / 128, which truncates to 191, entry 128 is 24639 / 128, which truncates to 192, and entry 255 is 255. The old loops and the new calls give the same three values.

The number 128 then gets a name, `kRampSteps`. It is both the length of each half and the number of steps in its ramp, and `NoiseIndices` centres its grain on the same entry. A granularity above 128 would make the lowest raw index negative, so I tie `kMaxGranularity` to the midpoint with a `static_assert`, and check in the same way that the palette has exactly two halves. Both checks run at compile time and cost nothing when a face is built. The clamp to 0..255 on the index stays, because at a granularity of 128 the raw index can still reach 258.

In `ComputeShadeFaces`, the highlight, face and shadow are each chosen by their own test of `params.customColors`. It is one decision written three times, and a wrong test in one of them would mix a custom colour into a scheme palette. I make it once in `PickBaseColors`, which returns the three colours together. The choice still happens after the early refusal and draws nothing from `random`, so the shared sequence moves exactly as it does today. That matters because several buttons probably share one generator, and a shift would change the grain of every later face.

One tempting simplification is to fold the tint and the hover lightening into a single pass, since the hover palette is blended from the already tinted normal palette. That would change results. A channel of 193 tinted 50 percent towards 0 truncates to 96, and moving that 5 percent towards 255 gives 103. Combining both steps before dividing gives 104. I keep the two separate blends, so the comment about 192 becoming 195 at 5 percent also remains true.

Everything new stays in the unnamed namespace, and the signatures of `BuildShadePalette`, `BlendPalette` and `ComputeShadeFaces` are unchanged. The icon button code that registers the pixels of the normal and hover faces needs no adjustment, and neither should any test that compares pixel values.

What deserves pinning down is the arithmetic at the seams: entries 0, 127, 128 and 255 of a palette built from known colours, a blend at 0 and 100 percent and just outside that range, and one face with custom colours beside one with scheme colours. The custom colours should be three clearly different values, so that swapping the shadow and the highlight in `PickBaseColors` would show at once. Those cases can be written against the public functions and should give the same values before and after the rework.

@@ -13,15 +13,48 @@
 namespace brevix::app {
 namespace {
 
-std::uint8_t Mix(int a, int weightA, int b, int weightB, int total) {
-  // The two weights must add up to `total`; the result then lies between a and b and fits a byte.
-  // The division drops the fraction.
-  return static_cast<std::uint8_t>((a * weightA + b * weightB) / total);
+// Entries in each half of the palette, and steps in the ramp that fills it: the lower half leads
+// from the shadow to the face colour, the upper half from there to the highlight.
+constexpr int kRampSteps = 128;
+static_assert(ShadePalette{}.size() == 2 * kRampSteps);
+// The lowest noise index is kRampSteps less the granularity and must not fall below 0.
+static_assert(kMaxGranularity <= kRampSteps);
+
+struct BaseColors {
+  ui::Color shadow;
+  ui::Color face;
+  ui::Color highlight;
+};
+
+BaseColors PickBaseColors(const ShadeParams& params) {
+  if (params.customColors) return {params.shadow, params.face, params.highlight};
+  return {ui::systemColor(ui::SystemColor::ButtonShadow), ui::systemColor(ui::SystemColor::ButtonFace),
+          ui::systemColor(ui::SystemColor::ButtonHighlight)};
 }
 
-ui::Color MixColors(ui::Color a, int weightA, ui::Color b, int weightB, int total) {
-  return ui::rgb(Mix(a.r, weightA, b.r, weightB, total), Mix(a.g, weightA, b.g, weightB, total),
-                 Mix(a.b, weightA, b.b, weightB, total));
+// A position on the way from one colour to another: `step` of `total` equal steps, with `step`
+// within 0..total.
+struct Fraction {
+  int step;
+  int total;
+};
+
+Fraction Percent(int percent) { return {std::clamp(percent, 0, 100), 100}; }
+
+std::uint8_t Mix(int from, int to, Fraction way) {
+  // The result lies between `from` and `to` and so fits a byte. The division drops the fraction.
+  return static_cast<std::uint8_t>((from * (way.total - way.step) + to * way.step) / way.total);
+}
+
+ui::Color MixColors(ui::Color from, ui::Color to, Fraction way) {
+  return ui::rgb(Mix(from.r, to.r, way), Mix(from.g, to.g, way), Mix(from.b, to.b, way));
+}
+
+// Fills one half of the palette: entry `first + i` lies `firstStep + i` steps from `from` to `to`.
+void FillRamp(ShadePalette& palette, int first, ui::Color from, ui::Color to, int firstStep) {
+  for (int i = 0; i < kRampSteps; ++i) {
+    palette[static_cast<std::size_t>(first + i)] = MixColors(from, to, {firstStep + i, kRampSteps});
+  }
 }
 
 // The noise pattern: a faint grain of 2g + 1 entries around the face colour.
@@ -35,7 +68,7 @@
     const int r = random.Next() / divisor;
     // The clamp matters at g = 128: the divisor is 127, r can reach 258, and the index is held at
     // 255.
-    index = static_cast<std::uint8_t>(std::clamp(128 - g + r, 0, 255));
+    index = static_cast<std::uint8_t>(std::clamp(kRampSteps - g + r, 0, 255));
   }
   return indices;
 }
@@ -64,39 +97,37 @@
   const ui::Color f = ui::resolve(face);
   const ui::Color h = ui::resolve(highlight);
   ShadePalette palette{};
-  for (int k = 0; k < 128; ++k) palette[static_cast<std::size_t>(k)] = MixColors(s, 128 - k, f, k, 128);
-  // Entry 255 is exactly the highlight, while entries 127 and 128 lie 1/128 to either side of the
-  // face colour.
-  for (int l = 1; l <= 128; ++l) palette[static_cast<std::size_t>(127 + l)] = MixColors(f, 128 - l, h, l, 128);
+  FillRamp(palette, 0, s, f, 0);
+  // Starting at step 1 makes entry 255 exactly the highlight, while entries 127 and 128 lie one
+  // step to either side of the face colour.
+  FillRamp(palette, kRampSteps, f, h, 1);
   return palette;
 }
 
 ShadePalette BlendPalette(const ShadePalette& palette, ui::Color target, int percent) {
-  const int p = std::clamp(percent, 0, 100);
+  const Fraction way = Percent(percent);
   const ui::Color t = ui::resolve(target);
   ShadePalette blended{};
-  for (std::size_t i = 0; i < palette.size(); ++i) blended[i] = MixColors(t, p, palette[i], 100 - p, 100);
+  for (std::size_t i = 0; i < palette.size(); ++i) blended[i] = MixColors(palette[i], t, way);
   return blended;
 }
 
 std::optional<ShadeFaces> ComputeShadeFaces(int width, int height, const ShadeParams& params, CRandom15& random) {
   // Refused before any number is drawn, so the shared sequence does not move.
   if (width <= 0 || height <= 0 || params.pattern != SHADE_NOISE) return std::nullopt;
-  using ui::SystemColor;
-  const ui::Color highlight = params.customColors ? params.highlight : ui::systemColor(SystemColor::ButtonHighlight);
-  const ui::Color face = params.customColors ? params.face : ui::systemColor(SystemColor::ButtonFace);
-  const ui::Color shadow = params.customColors ? params.shadow : ui::systemColor(SystemColor::ButtonShadow);
+  const BaseColors base = PickBaseColors(params);
 
   ShadeFaces faces;
   faces.normal.width = width;
   faces.normal.height = height;
   faces.normal.indices = NoiseIndices(width, height, params.granularity, random);
   faces.normal.palette =
-      BlendPalette(BuildShadePalette(shadow, face, highlight), params.coloringColor, params.coloringPercent);
+      BlendPalette(BuildShadePalette(base.shadow, base.face, base.highlight), params.coloringColor,
+                   params.coloringPercent);
   faces.hover = faces.normal;
   // Applied on top of the tinted palette: at 5 percent towards 255, a channel of 192 becomes (255
   // * 5 + 192 * 95) / 100 = 195.
-  faces.hover.palette = BlendPalette(faces.normal.palette, highlight, params.highlightPercent);
+  faces.hover.palette = BlendPalette(faces.normal.palette, base.highlight, params.highlightPercent);
   return faces;
 }
 
